Angle and Slerp are unreliable when two directions are almost equal or almost opposite. Very small angles come back as 0 or jump to about 0.02 degrees, angles close to 180 are just as coarse, and Slerp inherits the same error. Slerp can even collapse to nearly zero length halfway between two almost opposite vectors. Angle also reports 90 degrees for very long parallel vectors. Angles should be accurate at both ends of the range, and Slerp should keep its interpolated length and follow the arc there. The zero result for near-zero lengths must stay.

Angle divides the dot product by the product of the lengths, clamps the quotient to [-1, 1] and passes it to acos. Slerp does the same with its unit vectors da and db. The clamp prevents NaN, but it does not address precision. Near 1 the cosine is flat, so a small change in the angle barely changes the cosine, and a float cannot store the difference.

The size of that loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. Angle therefore cannot return anything between 0 and roughly 0.02 degrees. The same gap exists next to 180, because the floats just above -1 have the same spacing. In Slerp, theta scales the whole rotation, so a rounded theta makes the result stop short of b or overshoot it when t is 1.

Slerp has a second problem with almost opposite directions. It replaces the cross product only when its squared length is below 1e-12, which means a length below 1e-6. It then calls normalized(), which returns the zero vector for any length up to 1e-5. A cross product with a length between those two limits passes the first test and is then turned into zero. Both axis terms of the rotation vanish, and only da times the cosine remains.

A concrete case is Slerp from (1, 0, 0) to (-1, 5e-6, 0) with t = 0.5. The cross product is (0, 0, 5e-6), whose squared length of 2.5e-11 is above 1e-12, yet normalized() turns it into zero. The cosine rounds to -1, theta is pi, and the result is about (-4e-8, 0, 0) where a vector of length 1 is expected. With the new calculation the tangent is (0, 1, 0) and theta is just under pi, so the result is about (2.5e-6, 1, 0).

For the angle I want atan2 of the cross product's length and the dot product. The cross product's length is the sine, which changes fastest exactly where the cosine is flat, so the pair carries good information over the whole range. Because the first argument is never negative, the result lies in 0 to pi and needs no clamp. For a = (1, 0, 0) and b = (1, 0.0002, 0), the present quotient rounds to 1 and Angle returns 0. The atan2 form gives 2e-4 radians, which is about 0.0115 degrees. Using double for the acos would only move the threshold, and it would leave the axis problem in Slerp untouched.

Angle should divide each vector by its own length before it takes the cross product. The present code multiplies the two squared lengths, and for two copies of (1e10, 0, 0) that product would be 1e40, which overflows to infinity. The quotient becomes 0 and Angle reports 90 degrees for identical vectors. With separate lengths their product is 1e20, which fits, and the result is 0. The cutoff stays at 1e-15 on the product of the lengths, so near-zero inputs still return 0 before any division. I call std::atan2 directly, so I also include <cmath> here instead of relying on the header for it.

For the arc I prefer a small helper, ArcTangent, that returns the unit vector perpendicular to da on db's side. The direction at any angle is then da times the cosine plus that tangent times the sine. The present Rodrigues formula also adds a component along the axis, which should be zero for a perpendicular axis. When the cross product is tiny, rounding can tilt the axis, so a tangent that is perpendicular to da and normalized again keeps the result at unit length. The axis itself must be divided by its measured length, because normalized() is what discards it today. Raising the 1e-6 limit to 1e-5 would be simpler, but it would send more pairs along an arbitrary arc although their own plane is still known.

The fallback for opposite directions keeps its choice of right() or up(), so the arc for exactly opposite inputs stays the same apart from rounding. The early return for theta below 1e-5 also stays. It now reflects the real angle, whereas today a larger angle whose cosine rounds to 1 takes that branch too. Past that return, nearly equal directions have a cross product of about 1e-5 or more, so the 1e-6 cutoff can still only mean opposite ones.

One visible consequence is that parallel vectors of different lengths may give a tiny non-zero angle, since each is rounded separately when it is normalized. That error is on the order of 1e-5 degrees, far below the present step of 0.02. Any caller that compares such an angle with exactly 0 still has to be checked. The vehicle tests read yaw and wheel yaw through SignedAngle, which probably builds on Angle and would then gain the same precision.

Tests should pin down the 0.0002 case with a tolerance well below 0.01 degrees, a matching case near 180, and the long parallel vectors. For Slerp I would check that the almost opposite pair has length 1 at t = 0.5 and ends at b at t = 1, within a small tolerance. Perpendicular, exactly opposite and zero-length inputs should be covered as well, with Angle expected to give 90, 180 and 0.

@@ -1,26 +1,49 @@
 /*
  * Implements the angle, interpolation, stepping and projection helpers as pure functions of their
- * arguments. Near-zero lengths are caught before each division, and cosines are clamped before
- * acos. The clamped interpolations limit t first and then share LerpUnclamped, which Slerp also
- * uses where no arc can be defined.
+ * arguments. Near-zero lengths are caught before each division. Angles come from atan2 of the
+ * cross product's length and the dot product, which stays accurate near 0 and 180 degrees, where
+ * acos of a float cosine does not. The clamped interpolations limit t first and then share
+ * LerpUnclamped, which Slerp also uses where no arc can be defined.
  */
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace gw {
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+/// Angle between two unit vectors in radians, 0..pi.
+float UnitAngle(Vector3 da, Vector3 db) {
+    // The sine resolves the angles near 0 and pi, where the cosine is flat and rounds to +-1.
+    return std::atan2(Vector3::Cross(da, db).magnitude(), Vector3::Dot(da, db));
+}
+
+/// Unit vector perpendicular to da in which the great arc from da to db sets off. Both arguments
+/// are unit vectors and must not be nearly equal.
+Vector3 ArcTangent(Vector3 da, Vector3 db) {
+    Vector3 axis = Vector3::Cross(da, db);
+    // With nearly equal directions ruled out, a tiny cross product means opposite ones, for which
+    // any perpendicular axis gives a valid great arc. The replacement is crossed with right()
+    // unless da lies close to X, where up() avoids another tiny product.
+    if (axis.sqrMagnitude() < 1e-12f) {
+        axis = Vector3::Cross(da, std::abs(da.x) < 0.9f ? Vector3::right() : Vector3::up());
+    }
+    // normalized() would turn an axis of length 1e-6..1e-5 into zero, so divide directly.
+    axis /= axis.magnitude();
+    // Rounding can tilt a short axis slightly towards da, which leaves the product a little short.
+    return Vector3::Cross(axis, da).normalized();
+}
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Separate lengths keep long vectors from overflowing a product of squares.
+    float la = a.magnitude(), lb = b.magnitude();
+    if (la * lb < 1e-15f) return 0.0f;
+    return UnitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
@@ -42,22 +65,12 @@
     float length = la + (lb - la) * t;
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 da = a / la, db = b / lb;
-    float c = std::clamp(Dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(c);
+    float theta = UnitAngle(da, db);
     if (theta < 1e-5f) return LerpUnclamped(da, db, t).normalized() * length;
-    Vector3 axis = Cross(da, db);
-    // Nearly equal directions have already returned, so a tiny cross product here means opposite
-    // ones. The replacement is crossed with right() unless da lies close to X, where up() avoids
-    // another tiny product.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis gives a valid great arc.
-        axis = Cross(da, std::abs(da.x) < 0.9f ? right() : up());
-    }
-    axis = axis.normalized();
-    // Rodrigues' rotation of da about axis by t*theta.
+    // da and the tangent are perpendicular unit vectors that span the plane of the arc, so dir has
+    // unit length at every angle.
     float angle = theta * t;
-    float s = std::sin(angle), co = std::cos(angle);
-    Vector3 dir = da * co + Cross(axis, da) * s + axis * (Dot(axis, da) * (1 - co));
+    Vector3 dir = da * std::cos(angle) + ArcTangent(da, db) * std::sin(angle);
     return dir * length;
 }
 
